A layer table whose `thickness` or `zmin` is NaN or infinite passes the argument checks today, because those members only have to be numbers. Such a value cannot place a layer in the 3D view, so the mistake should show on entry. Please refuse it with a ValueError that names the layer key, the member and the value. Finite numbers must keep passing.

The loop over `thickness` and `zmin` in `check_layer_table` reads each member and asks only whether `is_number` accepts it. A float passes whatever its value, so `float("nan")` and `float("inf")` are treated like 0.5. The checks exist so that a bad argument fails at once instead of giving an empty result or an error deep in the conversion, and they already promise a finite `z_scale` and a tolerance that is not NaN. The two heights in the layer table lack that protection. A NaN there probably ends up in the vertex coordinates, where nothing points back to the layer that caused it.

I keep the kind of the value and its finiteness as separate questions. Tightening `is_number` itself would send NaN to `wrong_type`, which raises a TypeError saying that the value must be a number, not float. That text would be misleading, because the type is right and only the value is wrong. A ValueError raised through `fail`, with the repr of the value, suits the case better, and the existing TypeError for a text or another non-number keeps its wording.

The finiteness test needs a C double, and `PyFloat_AsDouble` gives one for ints, floats and numpy scalars. It can also fail for objects that `is_number` accepts, such as a complex number or an integer too large for a double. Those pass this loop today, and whether they should is a different question, so I clear an ordinary conversion error and leave the value alone. An exception outside `Exception`, such as KeyboardInterrupt, still propagates. The return value -1.0 needs the usual `PyErr_Occurred` test, since a `zmin` of -1.0 is perfectly valid. I do not restrict the sign of either member.

Take a table with the key `(1, 0)` whose layer has a `thickness` of `float("nan")`. Under the present lines `is_number` returns true and the loop moves on to `zmin`. Under the new lines a ValueError says "layers[(1, 0)].thickness must be a finite number, not nan". With a `thickness` of `"0.5"`, both versions raise the TypeError "layers[(1, 0)].thickness must be a number, not str". The label is still built only when a check fails, so a valid table does not pay for a repr of each key.

The entry points reach these checks through `check_parser_arguments` and `check_parser_values`, whose signatures do not change. The comment above the member checks should say that the two heights must be finite. Tests should pin down NaN and both infinities for each of the two members, including a numpy scalar, and the key and member in the message. They should also confirm that 0, -1.0 and a plain int still pass, and that a text still raises the TypeError.

@@ -45,6 +45,20 @@
     return PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr()) || (PyNumber_Check(v.ptr()) && !PyUnicode_Check(v.ptr()));
 }
 
+// Whether a number is NaN or infinite. One without a float value (a complex number, an integer
+// too large for a double) is not judged here and gives false.
+bool is_non_finite(nb::handle v) {
+    const double d = PyFloat_AsDouble(v.ptr());
+    // -1.0 is also a valid value, so only a pending error tells a failed conversion.
+    if (d == -1.0 && PyErr_Occurred()) {
+        // KeyboardInterrupt and the like are not about the value: let them through.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+        PyErr_Clear();
+        return false;
+    }
+    return !std::isfinite(d);
+}
+
 bool is_mapping(nb::handle v) {
     if (PyDict_Check(v.ptr())) return true;
     // A dict subclass passes the fast test. Other types pass only if they are instances of
@@ -56,8 +70,8 @@
 void check_layer_table(nb::handle layers) {
     if (!is_mapping(layers)) wrong_type("layers", "a dict mapping (layer, datatype) pairs to PdkLayer", layers);
     // Each item must be a (key, value) 2-tuple. The key must be a pair of integers, and the value
-    // needs all four attributes. Only thickness and zmin are also checked to be numbers; name and
-    // color only need to exist.
+    // needs all four attributes. Only thickness and zmin are also checked to be numbers, and
+    // neither NaN nor infinite; name and color only need to exist.
     for (nb::handle item : items_of(layers)) {
         if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2)
             wrong_type("layers", "a dict mapping (layer, datatype) pairs to PdkLayer", layers);
@@ -71,10 +85,12 @@
             }
         for (const char* member : {"thickness", "zmin"}) {
             nb::object v = value.attr(member);
-            if (!is_number(v)) {
-                const std::string what = "layers[" + repr_text(key) + "]." + member;
-                wrong_type(what.c_str(), "a number", v);
-            }
+            const bool number = is_number(v);
+            if (number && !is_non_finite(v)) continue;
+            // The label is built only for a refused value: it takes the repr of the key.
+            const std::string what = "layers[" + repr_text(key) + "]." + member;
+            if (!number) wrong_type(what.c_str(), "a number", v);
+            fail(PyExc_ValueError, what.c_str(), "a finite number", repr_text(v));
         }
     }
 }
